The client settings tests answer modal dialogs from inside handlers, and some of those handlers fail badly. When a check fails while a station is being added, the handler stops with the form still open, so the test waits on it instead of failing. The confirmation and edit handlers use the dialog without making sure it is the right one. Nothing in these tests notices when no dialog appears. Wherever they add, edit or remove a station, a missing, unexpected or unanswerable dialog should be reported as a plain failure, with the dialog closed so the run can continue.

The station tests drive two kinds of modal window: the host form, a TSettingsNewHostForm, and the QMessageBox that asks before an entry is removed. Each time, a handler is registered with WhenModal and then the click function that opens the window is called. That function blocks until the window closes, so the handler is the only code that can end the wait. Every path through the handler therefore has to close the window, and today several paths do not.

The clearest case is AddHost. Its handler checks the form's type with ASSERT_NE and the state of OKButton with ASSERT_TRUE before it clicks. A gtest ASSERT returns from the enclosing function, which here is the lambda, as the comment in AddHost already says. If OKButton is disabled, the handler returns before the click, the form stays up, and NewHostButtonClick does not return. The failure is recorded, but the test stays stuck on the form.

The removal handler in the test of the six-station limit has a smaller version of the same flaw. Its ASSERT_NE on the message box leaves a window of any other type open. It also dereferences the result of box->button(QMessageBox::Ok) directly, so a box without an Ok button becomes a null pointer call rather than a failed check.

The two one-line handlers in the middle-station test, one pressing Ok and one pressing Cancel, go further. They call button on the result of qobject_cast without any check, so an unexpected window crashes the test program. The edit handler for "Bravo" does the same with the form: it reads windowTitle through the cast pointer before anything establishes that the pointer is valid. It also clicks OKButton without looking at its state, and click on a disabled Qt button does nothing, so that path can hang as well.

The second weakness is silence. None of these places records whether the handler ran at all. WhenModal may have a complaint of its own for that case, which still has to be checked, but the tests should not depend on it. The Cancel case shows why: the test selects row 0, cancels, and expects ARemoteBaseCount to be 2. If RemoveHostButtonClick opened no box and simply did nothing, the count would be 2 as well.

The obvious local repair is to put a close call in front of every early return in every handler. That means repeating the type check, the button check and the closing in five places, and the next handler somebody writes would probably forget one of them. I prefer one function template, AnswerModal, that owns the whole exchange: it registers the handler, calls the opening function, presses the button or closes the window, and finally checks that a window appeared.

The important decision is what the test-specific part may do. If it kept clicking for itself, the shared part would have to guess afterwards whether the window had been answered. Asking gtest whether a fatal failure occurred is indirect, and looking at isVisible after the click assumes that the form hides itself synchronously. So the test-specific function only fills in and checks the dialog, then returns the button to press. AnswerModal clicks that button when it exists and is enabled, and otherwise adds a failure and closes the window.

This also settles which assertions belong inside those functions. They return a pointer, so an ASSERT, which needs a void function, does not even compile there. EXPECT remains available, and it lets the function carry on to its return statement. A wrong window title or a wrong confirmation text is therefore reported while the dialog is still answered normally.

Take AddHost("Charlie", "7500", "") and suppose the form rejects the empty audio port, so that OKButton is disabled. Under the present lines ASSERT_TRUE fails, nothing is clicked, and the call to NewHostButtonClick never comes back. Under the new lines the handler reports that the button to press is disabled and closes the form. The call should then return, and the following comparison of ListTexts with "Alpha", "Bravo 2" and "Charlie" fails too, which shows the consequence. When the form accepts the values, as it should, the button is pressed exactly as before.

Now take the Cancel step and suppose no box appears. At present the count check against 2 passes and the step proves nothing about the confirmation. With the new lines the flag seen is still false when RemoveHostButtonClick returns, so the test fails with the message that no modal window opened. With the box present, Cancel is pressed and the count check means what its comment says.

A handler that never ran may stay registered after AnswerModal has returned, so its captures matter. A reference to a local flag would dangle if a later window woke it. I keep the flag in a shared_ptr held by value, and the test-specific function is copied into the handler too. The functions passed in capture their strings or the chosen button by value for the same reason. The opening function is only called directly, so capturing this or page there is harmless.

For closing I use QWidget::close, because the handler receives a plain QWidget and may be looking at a window of an unexpected type. For a QMessageBox with a Cancel button, close counts as Cancel, so a failed answer does not remove a station by accident. The host form should treat close as giving up, which is probably what its window button does. An enabled button that fails to close its dialog would still block; that would be a fault in the dialog, and I leave it outside this change.

The three removals differ only in the button they press, so the fixture gets RemoveSelectedHost beside AddHost. It takes the standard button and checks the confirmation text each time. The text is a fixed question about "this entry" and carries no station name, so expecting it in the middle-station test as well as in the six-station test is justified. Both tests go through the same RemoveHostButtonClick, and the checks that follow each removal stay as they are.

What the tests have to pin down afterwards is unchanged in substance: the edit form opens with EditCaption and the name "Bravo", a removal asks its question, and Cancel keeps both entries. The difference is that each of these steps now also requires that the expected dialog really appeared and could be answered. No existing expectation is loosened: the two fatal type checks and the check on OKButton become failures reported by AnswerModal, followed by the closing that was missing.

@@ -78,6 +78,34 @@
     group->findChildren<QRadioButton*>().at(item)->click();
 }
 
+// Calls `open`, which must bring up a modal dialog of type T and blocks while it is shown.
+// `fill` gets the dialog, fills or checks it, and returns the button that ends it; the button is
+// pressed here. A dialog that cannot be answered (another type, no such button, or the button
+// disabled) is a failure and is closed, so that `open` returns and the test goes on instead of
+// waiting for ever. That no dialog came at all is a failure too.
+template <typename T, typename Open, typename Fill>
+void AnswerModal(Open open, Fill fill)
+{
+    // Held by value in the handler: one that never ran may outlive this call.
+    const auto seen = std::make_shared<bool>(false);
+    WhenModal<QWidget>([seen, fill](QWidget* w) {
+        *seen = true;
+        if (auto* dialog = qobject_cast<T*>(w)) {
+            QAbstractButton* button = fill(dialog);
+            if (button && button->isEnabled()) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << (button ? "the button to press is disabled" : "the dialog has no such button");
+        } else {
+            ADD_FAILURE() << "another modal window opened: " << w->metaObject()->className();
+        }
+        w->close();
+    });
+    open();
+    EXPECT_TRUE(*seen) << "no modal window opened";
+}
+
 // A station entry with fixed address and login. Its audio port is always the server port plus one,
 // so Base("Field day", 7400) gives Port 7400 and AudioPort 7401.
 TRemoteBaseParameter Base(const QString& name, uint32_t port = 7300, bool active = false)
@@ -146,25 +174,29 @@
     // Adds a station through the host dialog as a user would.
     void AddHost(const QString& name, const QString& port = "7300", const QString& audioPort = "7301")
     {
-        // The handler is registered before the click that opens the modal form, since
-        // NewHostButtonClick does not return while the form is open. An ASSERT inside the lambda
-        // returns only from the lambda.
-        WhenModal<QWidget>([=](QWidget* w) {
-            auto* form = qobject_cast<TSettingsNewHostForm*>(w);
-            ASSERT_NE(form, nullptr);
+        const auto fill = [name, port, audioPort](TSettingsNewHostForm* form) {
             form->HostNameEdit->setText(name);
             form->IPEdit->setText("127.0.0.1");
             form->PortEdit->setText(port);
             form->UserNameEdit->setText("DL1ABC");
             form->PasswordEdit->setText("secret");
             form->AudioPortEdit->setText(audioPort);
-            // OK must already be enabled here, so every field typed above passed the form's checks
-            // before it is accepted.
-            ASSERT_TRUE(form->OKButton->isEnabled());
-            form->OKButton->click();
-        });
-        // Returns once the form has closed, with the new station in the check list.
-        Pages->FrameClient->NewHostButtonClick();
+            // OK must be enabled by now, or AnswerModal fails: every field typed above has to pass
+            // the form's checks before it is accepted.
+            return form->OKButton;
+        };
+        // Returns once the form has closed, with the new station in the check list if the form
+        // took it.
+        AnswerModal<TSettingsNewHostForm>([this] { Pages->FrameClient->NewHostButtonClick(); }, fill);
+    }
+    // Removes the selected station as a user would, giving `answer` to the confirmation box.
+    void RemoveSelectedHost(QMessageBox::StandardButton answer)
+    {
+        const auto choose = [answer](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Are you sure to remove this entry?");
+            return box->button(answer);
+        };
+        AnswerModal<QMessageBox>([this] { Pages->FrameClient->RemoveHostButtonClick(); }, choose);
     }
     QStringList ListTexts() const
     {
@@ -430,13 +462,7 @@
     // Removing one lets a new one in again; unchecking clears the active mark.
     page->CheckListBox->setCurrentRow(5);
     // Removal asks for confirmation first. With five stations left, New is enabled again.
-    WhenModal<QWidget>([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Are you sure to remove this entry?");
-        box->button(QMessageBox::Ok)->click();
-    });
-    page->RemoveHostButtonClick();
+    RemoveSelectedHost(QMessageBox::Ok);
     EXPECT_TRUE(page->NewHostButton->isEnabled());
     // Unchecking the active station leaves none active.
     page->CheckListBox->item(1)->setCheckState(Qt::Unchecked);
@@ -451,8 +477,7 @@
     Load();
     TSettingsClientFrame* page = Pages->FrameClient;
     page->CheckListBox->setCurrentRow(1);
-    WhenModal<QWidget>([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-    page->RemoveHostButtonClick();
+    RemoveSelectedHost(QMessageBox::Ok);
     // The list closes the gap. The last slot is empty, and with no row selected, Edit is disabled
     // and the labels are cleared.
     EXPECT_EQ(ListTexts(), (QStringList{"Station 0", "Station 2"}));
@@ -471,8 +496,7 @@
     // Cancel keeps the entry.
     page->CheckListBox->setCurrentRow(0);
     // Cancel in the confirmation box removes nothing; the count stays 2.
-    WhenModal<QWidget>([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
-    page->RemoveHostButtonClick();
+    RemoveSelectedHost(QMessageBox::Cancel);
     EXPECT_EQ(page->ARemoteBaseCount, 2);
 }
 
@@ -492,14 +516,13 @@
     page->CheckListBox->setCurrentRow(1);
     EXPECT_EQ(page->IPLabel->text(), "127.0.0.1");
     // For a selected row the form opens with the edit caption and the station's current values.
-    WhenModal<QWidget>([](QWidget* w) {
-        auto* form = qobject_cast<TSettingsNewHostForm*>(w);
+    const auto fill = [](TSettingsNewHostForm* form) {
         EXPECT_EQ(form->windowTitle(), TSettingsNewHostForm::EditCaption);
         EXPECT_EQ(form->HostNameEdit->text(), "Bravo");
         form->HostNameEdit->setText("Bravo 2");
-        form->OKButton->click();
-    });
-    page->EditHostButtonClick();
+        return form->OKButton;
+    };
+    AnswerModal<TSettingsNewHostForm>([page] { page->EditHostButtonClick(); }, fill);
     // The list shows the new name at once.
     EXPECT_EQ(ListTexts(), (QStringList{"Alpha", "Bravo 2"}));
     // Added after the shown rows. The empty audio port is accepted.
